The rule that keeps a menu window on the monitor is written out twice, once for the main window and once for the section window. The hover delay and the focus grace time are each worked out twice too: once where the menu acts on them, and once more in menu_wake_after. A later change to one copy can easily miss the other, and the menu would then ask for its frame at the wrong moment. Please have each of these rules stated in one place. Positions, opening, closing and wake times must stay exactly as they are today.

The logic here is correct today, so what I am fixing is how it is laid out. Two kinds of rule are each written in two places that have to agree: where a menu window goes when it does not fit on the monitor, and when a timer is over. Nothing ties the copies together except that someone wrote them to match.

The placement copies are in main_window_position and section_window_position. Both return the unclamped spot when monitor is empty, and both compare position plus size against the monitor with a strict greater-than. Past the bottom edge, both use the larger of monitor->y - size.y and 0. The only real differences are the starting point and the x used after a flip. For the main window that x is anchor.x - size.x, and for the section window it is main_position.x - size.x + kSectionOverlap.

The timer copies are further apart, and so they are easier to break. choose_section opens a hovered row once now - state.hover_since reaches kHoverDelay, while menu_wake_after separately computes state.hover_since + kHoverDelay - now. menu_fate closes once now - state.last_focus exceeds kFocusGrace, and menu_wake_after again has its own expression, with an extra 0.01. If someone changed only the closing condition, the menu could sleep past the moment it should close, or wake up too early and have to ask again.

The 0.01 is the detail I most want to preserve and explain. Hover uses greater-or-equal, so a frame exactly at the end of the delay is enough. Focus uses strict greater-than, so a frame exactly at the end of the grace time does nothing, and the wake has to land slightly later. The margin therefore follows from the comparison, yet the two are in different functions at present. I want one value on the timer to decide both, so that they cannot drift apart.

For placement I plan a file-local helper, place_on_monitor, which takes the preferred position, the flipped x, the size and the optional monitor size. Each caller computes its own preferred and flipped positions, because that is where they really differ, and the helper does the comparing and clamping. A helper that handles one axis at a time would be more general, but x flips to a value that the caller chooses while y is always pushed up from the bottom edge. Such a helper would need an extra argument that means little for y.

For time I plan a small MenuTimer struct holding since, length and a TimerEnd that says whether the exact end counts. Its over member answers whether the timer has run out, and its frame_after member answers how long until a frame can find that out. Two functions, hover_timer and focus_timer, build one from a MenuState and return nothing when that timer is not running. choose_section, menu_fate and menu_wake_after then all ask the same object.

I considered storing deadlines in MenuState instead of start times. That would change a struct declared in the header, which the tests and the window code probably read or fill directly, and it would gain little. Deriving the timer from the existing fields on each call keeps the state as it is and costs only a few arithmetic operations.

It is tempting to define over as now >= since + length, so that it mirrors frame_after literally. I will not do that, because doubles do not treat the two forms alike. With hover_since at 1.0 and now at 1.15, the subtraction gives a value just below 0.15, so the row does not open in that frame, whereas the sum compares equal and would open it. The results are meant to stay the same, so over keeps the subtraction, and frame_after keeps the present order of its additions. In that same case the wake is 0, which asks for another frame at once, as it does now.

One condition changes its form. menu_fate now checks had_focus and the elapsed time without looking at focused, while menu_wake_after does check that the menu is not focused. If focus_timer returns nothing for a focused menu, both functions can share it. The outcome in menu_fate is the same, because a focused call has just set last_focus to now. The elapsed time is then 0, which never exceeds the grace time of 0.25. The close request is still tested before the timer.

The numbers for placement can be followed by hand. With anchor.x 1800, a measured width of 170 and a monitor 1920 wide, the sum of 1970 is past the edge, so x becomes 1630, both now and through the helper. A section window 310 wide beside that main window would start at 1797 and end at 2107, so it flips to 1630 - 310 + 3, which is 1323 in both versions. At anchor.x 1750 the right edge is exactly 1920, and the window stays where it is because the comparison is strict.

For the timers, take had_focus true, last_focus 2.0, no focus and now 2.25. The elapsed time is exactly 0.25, which does not exceed kFocusGrace, so the menu stays and the wake is about 0.01. The new version gives the same, because TimerEnd::excluded selects both the strict comparison and the margin. With now at 2.1 the wake is about 0.16 in both. If a hover that began at 2.0 is also waiting, its remaining time of about 0.05 is shorter and is the one returned.

In menu_wake_after the lambda and its two conditions become a loop over the two timers that keeps the shortest wait. A timer that is not running contributes nothing, so the result is still empty when neither runs. The floor at 0 for an overdue timer moves into frame_after, along with the comment that explains it. An unmeasured main window still counts as size 0, and the comment saying so stays beside that line.

Since no result changes, the existing tests of positions, hover, closing and wake times should hold without being touched. The cases most worth pinning down are the boundaries: a window that ends exactly at the monitor's edge, focus lost for exactly the grace time, and a wake asked for after a timer is already overdue. It would also be useful to check that a frame taken after the reported focus wake does close the menu, because that is the agreement this restructuring is meant to protect.

@@ -57,30 +57,78 @@
   return left;
 }
 
+namespace {
+
+// The rule that keeps either menu window on the monitor: it stays at `preferred` while it fits,
+// moves to `flipped_x` past the right edge and is pushed up past the bottom edge. The clamp puts a
+// moved coordinate at 0 when the window is too large for the room on that side.
+ImVec2 place_on_monitor(ImVec2 preferred, float flipped_x, ImVec2 size, std::optional<ImVec2> monitor) {
+  if (!monitor) return preferred;
+  ImVec2 position = preferred;
+  if (preferred.x + size.x > monitor->x) position.x = std::max(flipped_x, 0.0f);
+  if (preferred.y + size.y > monitor->y) position.y = std::max(monitor->y - size.y, 0.0f);
+  return position;
+}
+
+}  // namespace
+
 ImVec2 main_window_position(ImVec2 anchor, std::optional<ImVec2> measured, std::optional<ImVec2> monitor) {
-  ImVec2 position = anchor;
-  if (!monitor) return position;
   // Before the first measurement the window is still invisible: nothing to flip.
   const ImVec2 size = measured.value_or(ImVec2(0, 0));
-  // Example: anchor.x 1800, width 170 and monitor width 1920 give 1970 > 1920, so x becomes 1630;
-  // the clamp keeps x at 0 when the window is wider than the anchor's offset.
-  if (anchor.x + size.x > monitor->x) position.x = std::max(anchor.x - size.x, 0.0f);
-  if (anchor.y + size.y > monitor->y) position.y = std::max(monitor->y - size.y, 0.0f);
-  return position;
+  // Example: anchor.x 1800, width 170 and monitor width 1920 give 1970 > 1920, so x becomes 1630.
+  return place_on_monitor(anchor, anchor.x - size.x, size, monitor);
 }
 
 ImVec2 section_window_position(ImVec2 main_position, float main_width, float row_y, ImVec2 size,
                                std::optional<ImVec2> monitor) {
   // Example: a main window at x 100 and 170 wide puts the section window at x 267, overlapping by
   // 3; row_y 40 under a main y of 200 puts it at y 236.
-  ImVec2 position(main_position.x + main_width - kSectionOverlap, main_position.y + row_y - kSectionLift);
-  if (!monitor) return position;
-  if (position.x + size.x > monitor->x) position.x = std::max(main_position.x - size.x + kSectionOverlap, 0.0f);
-  if (position.y + size.y > monitor->y) position.y = std::max(monitor->y - size.y, 0.0f);
-  return position;
+  const ImVec2 beside(main_position.x + main_width - kSectionOverlap, main_position.y + row_y - kSectionLift);
+  // Flipped, it overlaps the main window's left side by the same amount.
+  return place_on_monitor(beside, main_position.x - size.x + kSectionOverlap, size, monitor);
 }
 
 namespace {
+
+// Whether a timer is over in a frame exactly at its end, or only in a later one.
+enum class TimerEnd : std::uint8_t { included, excluded };
+
+// How far past an excluded end the waking frame is asked for, so that it sees the end passed.
+constexpr double kPastEnd = 0.01;
+
+// A running timer of the menu, in seconds. It answers both whether it is over and when a frame is
+// needed to find it over, so the two answers follow from the same values.
+struct MenuTimer {
+  double since = 0;
+  double length = 0;
+  TimerEnd end = TimerEnd::included;
+
+  [[nodiscard]] bool over(double now) const {
+    const double elapsed = now - since;
+    return end == TimerEnd::included ? elapsed >= length : elapsed > length;
+  }
+
+  [[nodiscard]] double frame_after(double now) const {
+    const double margin = end == TimerEnd::included ? 0.0 : kPastEnd;
+    // An overdue timer gives 0, which asks for a frame at once rather than a negative wait.
+    return std::max(since + length - now + margin, 0.0);
+  }
+};
+
+// Runs while a hovered section row waits to open.
+std::optional<MenuTimer> hover_timer(const MenuState& state) {
+  if (!state.hover_section) return std::nullopt;
+  return MenuTimer{.since = state.hover_since, .length = kHoverDelay, .end = TimerEnd::included};
+}
+
+// Runs while the menu is without the focus that it had before.
+std::optional<MenuTimer> focus_timer(const MenuState& state, bool focused) {
+  if (!state.had_focus || focused) return std::nullopt;
+  return MenuTimer{.since = state.last_focus, .length = kFocusGrace, .end = TimerEnd::excluded};
+}
+
+// A timer that is not running is never over.
+bool is_over(const std::optional<MenuTimer>& timer, double now) { return timer && timer->over(now); }
 
 bool is_open(const MenuState& state, MenuSection section) {
   return state.section && state.section->section == section;
@@ -110,7 +158,7 @@
     state.hover_section = hovered->section;
     state.hover_since = now;
   }
-  if (now - state.hover_since >= kHoverDelay) open_section(state, *hovered);
+  if (is_over(hover_timer(state), now)) open_section(state, *hovered);
 }
 
 MenuFate menu_fate(MenuState& state, bool close_requested, bool focused, double now) {
@@ -119,20 +167,17 @@
     state.had_focus = true;
   }
   if (close_requested) return MenuFate::closes;
-  if (state.had_focus && now - state.last_focus > kFocusGrace) return MenuFate::closes;
+  if (is_over(focus_timer(state, focused), now)) return MenuFate::closes;
   return MenuFate::stays;
 }
 
 std::optional<double> menu_wake_after(const MenuState& state, bool focused, double now) {
   std::optional<double> wake;
-  const auto earliest = [&](double seconds) {
-    // An overdue timer gives 0, which asks for a frame at once rather than a negative wait.
-    seconds = std::max(seconds, 0.0);
+  for (const auto& timer : {hover_timer(state), focus_timer(state, focused)}) {
+    if (!timer) continue;
+    const double seconds = timer->frame_after(now);
     wake = wake ? std::min(*wake, seconds) : seconds;
-  };
-  if (state.hover_section) earliest(state.hover_since + kHoverDelay - now);
-  // Just past the grace time, so that the frame that wakes sees it passed.
-  if (state.had_focus && !focused) earliest(state.last_focus + kFocusGrace - now + 0.01);
+  }
   return wake;
 }
 
